The tests exercise Message_Fifo only on a single thread, although its purpose is to carry messages from one thread to another. Add a check that messages pushed on one thread while another reads come back whole, in order and without loss, including after a refused push.

Message_Fifo is documented as having one writer and one reader, and the reader never takes the writers' lock, so its correctness rests on how push and pop_each share the ring while both are running. The case at the end of the file pushes a.data() and compares out on the test's own thread, so by the time pop_each runs, every push made before it has already returned. The top comment promises several writers, but that probably refers to the other queue. A mistake in publishing a record too early, or in freeing its bytes before they are copied, could therefore pass unnoticed.

I want a real std::thread as the writer and the test thread as the reader. Driving several writers through a mutex would also match the documented use, but the lock would serialise the writers and add little to what matters here, which is the one writer against the one reader. Collecting the messages into out and comparing with in keeps the check simple: a lost, torn, repeated or reordered message makes the two vectors differ.

The amount of data matters. With 3000 messages whose sizes run from 1 to 300 ten times, the records take 457500 bytes including their two-byte lengths, against a capacity of 20000. The writer cannot finish until the reader has freed space, and records keep crossing the end of the ring. A refused push has to retry the same message, otherwise the test itself would lose it. The reading loop must come before the join for the same reason, since joining first would leave the writer waiting for space forever.

As an example, k = 0 gives a message of 1 byte and k = 299 gives one of 300 bytes, whose length is stored as 44 and 1. If pop_each used a length whose second byte was not yet written, it could take 44 bytes instead of 300, and out would no longer equal in. Today nothing in the closing case can produce that interleaving. At the end the fifo must also be empty, which pins down that no stray bytes remain. The top comment should mention the new coverage.

@@ -1,4 +1,5 @@
-// The queues between the audio thread and the others: full and empty, wrapping, several writers.
+// The queues between the audio thread and the others: full and empty, wrapping, several writers,
+// a writer and a reader at work together.
 #include "midi/engine/AudioThreadQueues.h"
 
 #include <gtest/gtest.h>
@@ -140,4 +141,31 @@
     EXPECT_EQ(out, (std::vector<std::vector<juce::uint8>>{ a, a, b }));
     EXPECT_TRUE(fifo.push(a.data(), 1));
 }
+
+TEST(MessageFifo, AWriterOnAnotherThreadLosesNothingAndKeepsItsOrder)
+{
+    // Sizes 1 to 300, ten times over: 457500 bytes with the lengths, through a ring of 20000.
+    std::vector<std::vector<juce::uint8>> in, out;
+    for (int k = 0; k < 3000; ++k)
+        in.push_back(message_of(1 + k % 300, k));
+    Message_Fifo<20000> fifo;
+    std::thread writer([&] {
+        // A refused message is tried again until the reader has made room for it.
+        for (const auto& m : in)
+            while (!fifo.push(m.data(), (int) m.size()))
+                std::this_thread::yield();
+    });
+    // Reading comes before the join: the writer can only finish while this loop frees the ring.
+    while (out.size() < in.size())
+    {
+        fifo.pop_each([&](const juce::uint8* data, int size) {
+            out.emplace_back(data, data + size);
+            return true;
+        });
+        std::this_thread::yield();
+    }
+    writer.join();
+    EXPECT_EQ(out, in);
+    EXPECT_TRUE(fifo.is_empty());
+}
 } // namespace
